The command line tests check how a batch line is split into paths, but not how it is recognised or checked. `isBatchCommandLine` and `checkBatchCommandLine` have no cases, so a broken refusal or a wrong output ending would go unnoticed. A comment also credits quote marks with keeping a comma inside an input path, while the rule is that the text before the splitting comma names an existing file. Please cover recognition, accepted and refused requests, commas in unquoted paths, and what both start handlers do with batch lines they must not act on.

The batch road has three steps before anything renders: recognising that a line asks for a batch, splitting it into two paths, and checking those paths. The present table pins the splitting through `parseBatchCommandLine`. The other two steps are public functions, `isBatchCommandLine` and `checkBatchCommandLine`, with contracts of their own that the table does not reach. These checks probably decide whether a user gets a one-line reason or a confusing later failure, so they deserve cases.

The comment above the parsing table needs attention first. It says that in the third row the quote marks protect the comma of `a,b`. The parser's documented rule is different: it splits at the first comma whose left side names an existing file, and falls back to the first comma when there is none. The third row passes because `in.jpg` exists inside the `a,b` folder, not because of its quote marks. A maintainer who trusts the comment could replace the file check with quote handling and still see that row pass.

I therefore want the same input without quote marks. For `-r` followed by the `a,b/in.jpg` path, a comma and the `o.png` path, the text before the first comma ends in `/a`, which is not a file in the temporary folder. The text before the second comma is the real input, so the result is the whole input path and the whole output path. The present rows never try this unquoted form; the new row expects exactly these two paths.

The fallback deserves a row with a comma too. The present last row, `-r /missing/in.jpg,/o.png`, has a single comma, so it cannot show which comma wins when no file exists. With `-r /missing/a,b.jpg,/o.png` the documented answer is `/missing/a` as input and `b.jpg,/o.png` as output. That looks odd, but parsing alone cannot know better, and a later check of the input can refuse it. The comment then has to explain both kinds of row by the existing-file rule.

For recognition, the important point is that a malformed request is still a request. `-r /in.jpg` has no output, so `parseBatchCommandLine` answers false for a line of that shape, whereas `isBatchCommandLine` has to answer true. Without that difference a caller could not tell a bad batch from an ordinary file name. The negative cases are the empty line, `x -r a,b`, where the option is not at the start, and `/x-ray/in.jpg`, where `-r` is only part of a folder name. I leave a bare `-r` out of the recognition list, because the cases with a missing path already show the rule.

For the check, two accepted outputs are enough. With `in.jpg` as input, `/out.png` must come back unchanged below the temporary folder, and `/out` must come back as `/out.jpg`, because an output without an ending takes the input's. I compare full path names instead of `juce::File` objects, since strings give a readable failure message and the surrounding tests compare strings as well.

The refused requests each break one condition: both paths empty, no output, an input that does not exist, an input that is a folder, an output in a folder that does not exist, and an output that would inherit `.txt`. In the last case `notes.txt` does exist, so the refusal can only come from the ending. I avoid an output with an unknown ending of its own next to a `.jpg` input, because the contract does not say plainly how that combination is treated. I also leave out a folder without write permission, because a test run with administrator rights could write there anyway.

A refusal also has to carry a reason on one line. I assert that the reason is not empty and holds no line break, and I do not pin its wording. Exact texts would make the test fail on a harmless rephrasing, while the two properties are what a caller that prints one line on stderr relies on.

The start handlers need the same care at their edges. On a first start, a `-r` line with an existing input but no output must neither set a batch nor open that input. The present list of lines that open nothing has no such entry, so I put the two incomplete forms there. The folder stays the last entry, so the comment about it remains true.

On a later start, anything that is neither a project nor an existing file does nothing. A complete batch line with a real image in it is the most tempting mistake, so it becomes a row with no images and no projects. Empty records alone would still allow the handler to store the request in the frame, so the loop should also assert that `isBatchRequested()` is false. That holds for every row, because no later start is documented as setting a batch. The program itself needs no change for any of this.

@@ -131,15 +131,20 @@
         juce::String commandLine, input, output;
     };
     // In the second row the first comma parts the paths, and the one in out,v2.png stays in the
-    // name. In the third the quote marks protect the comma of a,b. The last row shows that parsing
-    // does not ask whether the input exists.
+    // name. In the third and fourth the comma of a,b does not part the paths, with quote marks or
+    // without, because only the text before the second comma names an existing file. The last two
+    // rows show that parsing does not insist on an existing input: then the first comma parts the
+    // paths.
     const Case cases[] = {
         { "-r \"" + input + "," + d.folder.getFullPathName() + "/out.png\"", input, d.folder.getFullPathName() + "/out.png" },
         { "-r " + xrayInput + "," + d.folder.getFullPathName() + "/x-ray/out,v2.png", xrayInput,
           d.folder.getFullPathName() + "/x-ray/out,v2.png" },
         { "-r \"" + commaInput + "\",\"" + d.folder.getFullPathName() + "/o.png\"", commaInput,
           d.folder.getFullPathName() + "/o.png" },
+        { "-r " + commaInput + "," + d.folder.getFullPathName() + "/o.png", commaInput,
+          d.folder.getFullPathName() + "/o.png" },
         { "-r /missing/in.jpg,/o.png", "/missing/in.jpg", "/o.png" },
+        { "-r /missing/a,b.jpg,/o.png", "/missing/a", "b.jpg,/o.png" },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +160,53 @@
     {
         juce::String in, out;
         EXPECT_FALSE(parseBatchCommandLine(bad, in, out)) << bad;
+    }
+}
+
+TEST(CommandLine, BatchRequestsAreRecognisedWellFormedOrNot)
+{
+    for (const auto& batch : juce::StringArray { "-r /in.jpg,/out.png", "-r /in.jpg", "-r /in.jpg,", "-r ," })
+        EXPECT_TRUE(isBatchCommandLine(batch)) << batch;
+    // The option counts only at the start, and the -r of x-ray is part of a path.
+    for (const auto& other : juce::StringArray { "", "x -r a,b", "/x-ray/in.jpg" })
+        EXPECT_FALSE(isBatchCommandLine(other)) << other;
+}
+
+TEST(CommandLine, BatchCheckFillsTheRequestOrGivesAReason)
+{
+    TemporaryFolder d;
+    const auto folder = d.folder.getFullPathName();
+    const auto input = d.file("in.jpg").getFullPathName();
+    const auto notes = d.file("notes.txt").getFullPathName();
+
+    struct Case
+    {
+        const char* output;
+        const char* checkedOutput;
+    };
+    // An output without an ending takes the input's.
+    const Case cases[] = { { "/out.png", "/out.png" }, { "/out", "/out.jpg" } };
+    for (const auto& c : cases)
+    {
+        BatchRequest request;
+        juce::String reason;
+        EXPECT_TRUE(checkBatchCommandLine("-r " + input + "," + folder + c.output, request, reason)) << reason;
+        EXPECT_EQ(request.input.getFullPathName(), input);
+        EXPECT_EQ(request.output.getFullPathName(), folder + c.checkedOutput);
+    }
+
+    // In turn: both paths empty, no output, a missing input, a folder as input, a missing output
+    // folder, and an output that would take an ending no image has.
+    for (const auto& bad : juce::StringArray { "-r ,", "-r " + input, "-r /missing/in.jpg," + folder + "/out.png",
+                                               "-r " + folder + "," + folder + "/out.png",
+                                               "-r " + input + "," + folder + "/missing/out.png",
+                                               "-r " + notes + "," + folder + "/copy" })
+    {
+        BatchRequest request;
+        juce::String reason;
+        EXPECT_FALSE(checkBatchCommandLine(bad, request, reason)) << bad;
+        EXPECT_TRUE(reason.isNotEmpty()) << bad;
+        EXPECT_FALSE(reason.containsAnyOf("\r\n")) << bad;
     }
 }
 
@@ -195,8 +247,10 @@
         EXPECT_EQ(frame.openedImages, juce::StringArray({ project + " fresh" }));
         EXPECT_TRUE(frame.openedProjects.isEmpty());
     }
-    // The last entry exists but is a folder, which is not opened either.
+    // A batch request without an output does not fall back to opening its input. The last entry
+    // exists but is a folder, which is not opened either.
     for (const auto& nothing : juce::StringArray { "", "   ", "\"", "garbage that is not a file", "photoshop ",
+                                                   "-r " + input, "-r " + input + ",",
                                                    d.folder.getFullPathName() })
     {
         RecordingFrame frame;
@@ -226,6 +280,8 @@
         { kvr, {}, { kvr } },
         { d.folder.getFullPathName(), {}, {} },
         { d.folder.getFullPathName() + "/missing.jpg", {}, {} },
+        // A later start neither runs a batch nor opens the input named in it.
+        { "-r " + image + "," + d.folder.getFullPathName() + "/out.png", {}, {} },
         { "", {}, {} },
     };
     for (const auto& c : cases)
@@ -234,6 +290,7 @@
         handleOtherInstanceCommandLine(frame, c.commandLine);
         EXPECT_EQ(frame.openedImages, c.images) << c.commandLine;
         EXPECT_EQ(frame.openedProjects, c.projects) << c.commandLine;
+        EXPECT_FALSE(frame.getPhotoWorkflow().isBatchRequested()) << c.commandLine;
     }
 }
 
